Printing the item ledger for an item with no ledger lines gives a page that nowhere says which item it is for, since the title carries no item. Such a printout should show the item's number and name and state 該当なし, so the filed page can be understood.

PrintItemLedger sets the title from ItemLedgerTitle(s), which receives only the shared state, so the title cannot depend on the item. The item argument is probably used only for the document name, which identifies the print job or the PDF file but is probably not drawn on the paper. On an ordinary printout this does no harm, because each printed line carries the item number and name. When the table has a lineCount of 0, nothing on the paper identifies the item, and the reader cannot tell an unused item from a failed printout.

I fill one line in that case, just before PrintLedgerPages runs. Adding the item to the title would also solve it, but it would change every item ledger printout, and the tests expect the title "令和 8年度項目別集計". Filling the line in ItemLedgerPrintTable does not work well either, because that function receives only rows and totals and does not know the item. PrintItemLedger has the state, the table and the item together, and it takes the table by value, so the caller's table stays as it was.

Take item 7, named 旅費交通費, with no lines. Today the table reaches PrintLedgerPages with lineCount 0, which probably draws an empty frame. With the change, line 1 holds "  7" in column 2, "旅費交通費" in column 3 and "該当なし" in column 7, and lineCount is 1. For an item with three lines the condition is false, and the table goes on with those three lines as before.

The name is cut to 16 bytes so that a long one stays within its column, and 該当なし takes 8 bytes in CP932. An item outside 1..kItemCount gets the empty name from ItemName, so its line shows only the number and the remark. I leave the date, weekday and amount cells unset, relying on PrintTable::Cell to give "" for them. A test should print an item without lines and find the number, the name and 該当なし on a single page, and should also check that an item with lines prints no 該当なし.

@@ -27,6 +27,16 @@
     static const std::string none;
     if (item < 1 || item > kItemCount) return none;
     return s.ItemTable[static_cast<std::size_t>(item)].ItemName;
+}
+
+// Fills line 1 of a table without lines with the item's number and name and the remark 該当なし.
+// The title does not name the item, so the page would otherwise not tell whose ledger it is.
+void SetNoLinesRow(PrintTable& t, const SharedState& s, int item) {
+    t.SetCell(2, 1, PadLeft(std::to_string(item), 3));
+    t.SetCell(3, 1, CutToBytes(ItemName(s, item), 16));
+    // The date, weekday and amount cells stay unset and read as "".
+    t.SetCell(7, 1, "該当なし");
+    t.lineCount = 1;
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
 
 PrintDocument PrintItemLedger(const SharedState& s, Prompt& prompt, PrintTable table, int item) {
     table.title = ItemLedgerTitle(s);
+    // The table is this function's own copy, so the caller's table keeps its zero lines.
+    if (table.lineCount == 0) SetNoLinesRow(table, s, item);
     // Mode 2 puts the income and expense totals in the foot line.
     PrintDocument doc = PrintLedgerPages(s, prompt, table, 2);
     char name[32];
